The close tests barely cover the logoff path. The one logoff test has a verify run under way and checks the window and the temporary file, but not whether Orvex.dat keeps the placement. A logoff that is called off, with or without a run, is not covered at all. The queued-payload test posts only three of the worker messages that carry a payload, does so only before a close, and ignores failed posts. Please cover these cases, because after a logoff the process may end at any moment and a mistake there loses user state unnoticed.

A window of this program can be ended from outside in two ways: WM_CLOSE and WM_ENDSESSION. The tests treat the first thoroughly and the second thinly. The present logoff test holds the worker before its file, sends WM_ENDSESSION with TRUE, and then checks that the window is gone and that no name containing ".orvex=" is left in the folder. It does not look at Orvex.dat, so a logoff that forgot the placement would still pass it.

The header of MainWindow says that OnEndSession runs the close sequence when the logoff goes ahead, and returns only once the worker has taken its temporary files away. That gives two things to pin down. With TRUE, the result should be what a close gives, saved placement included. With FALSE, nothing should end. WM_ENDSESSION is sent in both cases, and wParam alone tells them apart, so a handler that ignored wParam would close the window on a logoff that another program had stopped.

I cover the idle case with one test that uses both values in sequence. It starts the window without an Orvex.dat, moves it to 27, 37 with a size of 660 x 460, and sends WM_ENDSESSION with FALSE. The window must still exist and folder.Read must give an empty string, because app_ini.h says that the file is written once, when the window closes. Then the logoff goes ahead, and SavedIni must give x 27, y 37, width 660 and height 460.

Putting both halves into one test is deliberate. The empty read after the cancelled logoff makes the second half meaningful, since it shows that the values read later come from the logoff that went ahead and not from an earlier write. The second half in turn shows that the cancelled message did not leave the window in a state from which it can no longer save.

For the message itself I want a helper beside Close. Close sends WM_CLOSE, expects 0 and expects the window to be gone without any pumping. LogOff does the same with WM_ENDSESSION, TRUE and ENDSESSION_CLOSEAPP, which are the values that the present logoff test sends. That test can then call the helper and keeps both of its checks, the return value and the destroyed window.

The payload test has a different gap. It posts WM_VERIFY_FILE_START, WM_VERIFY_FILE_RESULT and WM_VERIFY_FILE_PROGRESS, and then closes. window_messages.h defines five more messages with a heap block: WM_MAKE_FILE_START, WM_REPAIR_COPY_START, WM_REPAIR_RESULT, WM_WATCH_CHANGES and WM_REPAIR_DOWNLOAD_PROGRESS. The last has the highest id of the eight, WM_USER + 14, while the highest id posted today is WM_USER + 5. A drain whose range stopped too early would therefore never meet a message beyond its end in this test.

The test also ignores what PostMessageW returns. If a post failed, the block would leak and the loop over the remaining messages would find nothing wrong, so the test would pass without having queued that message. A small template, PostPayload, closes this hole. It holds the block in a std::unique_ptr, expects the post to succeed, and gives up ownership only when it did. This is the rule that window_messages.h states for senders: when the post fails, the sender releases the block.

PostPayload takes the payload by value and moves it into std::make_unique. The alternative is to pass the aggregate's fields straight to std::make_unique, but that relies on parenthesised initialisation of aggregates, which not every compiler supports. Taking a finished value such as app::FileStartInfo {1, 2} avoids the question. The file then needs the headers memory and utility, which I include directly instead of relying on the fixture header for them.

The same payload test should run for a logoff too, so I loop over the two functions Close and LogOff, with a SCOPED_TRACE that names the one in use. The loop that empties the queue also removes the WM_QUIT, so the second start does not meet it. Between the rounds the test resets mainWindow and pumps, so the second window starts from a clean thread queue. Orvex.dat already exists in the second round, which does not matter to this test.

There is a limit here that I do not want to hide. The check sees that no worker message is left in the thread's queue. It does not see that each block was deleted, and Windows itself discards the queued messages of a destroyed window. Proving the deletion needs a heap checker around the test program or a replaced operator delete, and the latter would affect every test in the binary. With all eight kinds queued, however, a heap checker has every payload type to look at, and a crash while one of them is released would show in any build.

The cancelled logoff matters most while a run is under way. The new test starts a held run, sends WM_ENDSESSION with FALSE, and expects the window to exist, isRunning to be true, CancelRequested on the worker's channel to be false, and one temporary file to be present. The flag is the sharpest of these checks, because a handler that had asked the worker to stop could still look alive from outside until the worker reached its next question.

After that the test lets the worker go itself with SetEvent. No timer is needed, because the message is not expected to wait for anything. WaitForRunEnd pumps until the run is over, and then isRunning must be false and the number of temporary files 0. JsonReport writes to a file that takes its place only once complete, so a finished run leaves no temporary name behind.

A third test with a held worker would repeat the same preparation once more: a.bin with "abc", its list entry, the start of the window, command 201 and the wait for held. The count of temporary files is also needed by a second test, while today it is a lambda inside the first. I move both into the fixture as StartHeldRun and Temporaries. StartHeldRun returns the result of PumpUntil instead of asserting, because a fatal assertion in a helper leaves only the helper. Each test keeps its own ASSERT_TRUE and its message.

The two existing held-worker tests keep their timers. In the close test the number of ticks and the time below 5000 ms are the point of the test, so the timer belongs in plain sight there. I do not add a tick check to the logoff test, because the header promises only what holds when the message returns, not which messages are handled meanwhile. Finally, the comment at the top of the tests speaks of the last two tests and of a timer that lets the worker go. Both become inaccurate, so I bring it up to date.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/frame/window_messages.h"
 #include "app/runs/worker_guard.h"
@@ -20,9 +22,10 @@
 // Checks that Orvex.dat places the window at start-up and takes its placement back at close, and
 // that a close leaves no worker message or temporary file behind. The placement tests write the
 // file, start the window and compare rectangles; the close tests change the window, send WM_CLOSE
-// and read the file back through ReadAppIni. The last two tests hold the worker in a hook before
-// its file, so that a close or a logoff meets a run still under way, and a timer on the test
-// thread lets the worker go.
+// and read the file back through ReadAppIni. A logoff that goes ahead must do what a close does,
+// and one that is called off must change nothing. The last three tests hold the worker in a hook
+// before its file, so that a close or a logoff meets a run still under way; a timer on the test
+// thread, or the test itself, lets the worker go.
 RECT WorkArea() {
   RECT area {};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
@@ -47,6 +50,23 @@
 void Close(app::MainWindow& window) {
   EXPECT_EQ(SendMessageW(window.window, WM_CLOSE, 0, 0), 0);
   EXPECT_FALSE(IsWindow(window.window));
+}
+
+// A logoff that goes ahead. The process may be ended at any moment after the message returns, so
+// here too everything must be done by then, without any pumping.
+void LogOff(app::MainWindow& window) {
+  EXPECT_EQ(SendMessageW(window.window, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP), 0);
+  EXPECT_FALSE(IsWindow(window.window));
+}
+
+// Queues a worker message with its heap block. As for every sender, the block stays ours when the
+// post fails.
+template <typename Payload>
+void PostPayload(HWND window, UINT message, Payload payload) {
+  auto block = std::make_unique<Payload>(std::move(payload));
+  const BOOL posted = PostMessageW(window, message, 0, reinterpret_cast<LPARAM>(block.get()));
+  EXPECT_TRUE(posted) << "not queued: " << message;
+  if (posted) (void)block.release();
 }
 
 TEST_F(WindowTest, OpensWhereOrvexDatPlacesIt) {
@@ -168,6 +188,25 @@
   EXPECT_EQ(rect.bottom - rect.top, 480);
 }
 
+TEST_F(WindowTest, OnlyALogoffThatGoesAheadClosesAndSaves) {
+  StartWindow();
+  SetWindowPos(mainWindow->window, nullptr, 27, 37, 660, 460, SWP_NOZORDER);
+  Pump();
+  // FALSE: the logoff was called off. No file yet shows that what is read below was written by the
+  // logoff that went ahead.
+  SendMessageW(mainWindow->window, WM_ENDSESSION, FALSE, 0);
+  EXPECT_TRUE(IsWindow(mainWindow->window));
+  EXPECT_TRUE(folder.Read("Orvex.dat").empty()) << "nothing is saved while the window stays";
+
+  LogOff(*mainWindow);
+  const config::AppIni ini = SavedIni(folder);
+  EXPECT_EQ(ini.x, 27);
+  EXPECT_EQ(ini.y, 37);
+  EXPECT_EQ(ini.width, 660);
+  EXPECT_EQ(ini.height, 460);
+  EXPECT_FALSE(ini.maximized);
+}
+
 TEST_F(WindowTest, ExitCommandClosesTheWindowAndSaves) {
   StartWindow();
   // Sent, not pumped: the quit message must stay in the queue to be seen.
@@ -182,18 +221,29 @@
 }
 
 TEST_F(WindowTest, CloseReleasesQueuedWorkerPayloads) {
-  StartWindow();
-  const HWND window = mainWindow->window;
-  Pump();
-  // Posted and not pumped, so the three payloads are still queued when WM_CLOSE, which is sent,
-  // reaches the window ahead of them. The close itself has to take them out.
-  PostMessageW(window, app::WM_VERIFY_FILE_START, 0, reinterpret_cast<LPARAM>(new app::FileStartInfo {1, 2}));
-  PostMessageW(window, app::WM_VERIFY_FILE_RESULT, 0, reinterpret_cast<LPARAM>(new verify::FileResult {}));
-  PostMessageW(window, app::WM_VERIFY_FILE_PROGRESS, 0, reinterpret_cast<LPARAM>(new app::ByteProgress {1, 2}));
-  Close(*mainWindow);
-  MSG left {};
-  while (PeekMessageW(&left, nullptr, 0, 0, PM_REMOVE)) {
-    EXPECT_EQ(left.message, static_cast<UINT>(WM_QUIT)) << "a worker message left: " << left.message;
+  for (const auto end : {&Close, &LogOff}) {
+    SCOPED_TRACE(end == &Close ? "close" : "logoff");
+    StartWindow();
+    const HWND window = mainWindow->window;
+    Pump();
+    // One of each message that carries a payload. Posted and not pumped, so they are still queued
+    // when the closing message, which is sent, reaches the window ahead of them. The close itself
+    // has to take them out.
+    PostPayload(window, app::WM_VERIFY_FILE_START, app::FileStartInfo {1, 2});
+    PostPayload(window, app::WM_VERIFY_FILE_RESULT, verify::FileResult {});
+    PostPayload(window, app::WM_VERIFY_FILE_PROGRESS, app::ByteProgress {1, 2});
+    PostPayload(window, app::WM_MAKE_FILE_START, app::FileStartInfo {1, 2});
+    PostPayload(window, app::WM_REPAIR_COPY_START, app::FileStartInfo {1, 2});
+    PostPayload(window, app::WM_REPAIR_RESULT, app::RepairReport {});
+    PostPayload(window, app::WM_WATCH_CHANGES, app::WatchReport {});
+    PostPayload(window, app::WM_REPAIR_DOWNLOAD_PROGRESS, app::DownloadProgress {1, 2, 0, 1});
+    end(*mainWindow);
+    MSG left {};
+    while (PeekMessageW(&left, nullptr, 0, 0, PM_REMOVE)) {
+      EXPECT_EQ(left.message, static_cast<UINT>(WM_QUIT)) << "a worker message left: " << left.message;
+    }
+    mainWindow.reset();
+    Pump();
   }
 }
 
@@ -224,6 +274,22 @@
     CloseHandle(release);
     WindowTest::TearDown();
   }
+  // Starts a verify run over one good file; true once the worker holds before that file.
+  [[nodiscard]] bool StartHeldRun() {
+    folder.Write("a.bin", "abc");
+    WriteList("Orvex_filelist.qpk", {{"a.bin", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"}});
+    StartWindow();
+    Command(201);
+    return PumpUntil([] { return held.load(); });
+  }
+  [[nodiscard]] int Temporaries() const {
+    int count = 0;
+    for (const auto& item : std::filesystem::directory_iterator(folder.Path())) {
+      // Adds 1 for each name that contains ".orvex=", the mark of a temporary file.
+      count += item.path().filename().string().find(".orvex=") != std::string::npos;
+    }
+    return count;
+  }
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     // With a 20 ms timer the fifth tick comes after about 100 ms; later ticks are only counted.
     if (++ticks == kTicksToRelease) SetEvent(release);
@@ -238,11 +304,7 @@
 };
 
 TEST_F(CloseWhileRunningTest, TheWindowAnswersWhileTheWorkerWindsDown) {
-  folder.Write("a.bin", "abc");
-  WriteList("Orvex_filelist.qpk", {{"a.bin", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"}});
-  StartWindow();
-  Command(201);
-  ASSERT_TRUE(PumpUntil([] { return held.load(); })) << "the worker holds before its file";
+  ASSERT_TRUE(StartHeldRun()) << "the worker holds before its file";
   // A timer without a window: its ticks are messages of this thread, passed to Tick when a loop
   // dispatches them. The test does not pump from here on, so only a loop inside the close can
   // deliver them.
@@ -262,28 +324,32 @@
 // too, before the message returns (the process may be ended at any moment
 // afterwards).
 TEST_F(CloseWhileRunningTest, ALogoffLeavesNoTemporaryFileOfTheRunsReport) {
-  folder.Write("a.bin", "abc");
-  WriteList("Orvex_filelist.qpk", {{"a.bin", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"}});
-  const auto temporaries = [this] {
-    int count = 0;
-    for (const auto& item : std::filesystem::directory_iterator(folder.Path())) {
-      // Adds 1 for each name that contains ".orvex=", the mark of a temporary file.
-      count += item.path().filename().string().find(".orvex=") != std::string::npos;
-    }
-    return count;
-  };
-  StartWindow();
-  Command(201);
-  ASSERT_TRUE(PumpUntil([] { return held.load(); })) << "the worker holds before its file";
+  ASSERT_TRUE(StartHeldRun()) << "the worker holds before its file";
   // Makes the count of 0 after the logoff meaningful: the temporary file did exist while the
   // worker was held.
-  EXPECT_EQ(temporaries(), 1) << "the run's report on its way";
+  EXPECT_EQ(Temporaries(), 1) << "the run's report on its way";
   const UINT_PTR timer = SetTimer(nullptr, 0, 20, Tick);
   ASSERT_NE(timer, 0u);
-  EXPECT_EQ(SendMessageW(mainWindow->window, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP), 0);
+  LogOff(*mainWindow);
   KillTimer(nullptr, timer);
-  EXPECT_FALSE(IsWindow(mainWindow->window));
-  EXPECT_EQ(temporaries(), 0);
+  EXPECT_EQ(Temporaries(), 0);
+}
+
+// A logoff called off during a verify run: the run is not asked to stop, its
+// report stays on its way, and both come to their ordinary end.
+TEST_F(CloseWhileRunningTest, ACancelledLogoffLeavesTheRunUnderWay) {
+  ASSERT_TRUE(StartHeldRun()) << "the worker holds before its file";
+  SendMessageW(mainWindow->window, WM_ENDSESSION, FALSE, 0);
+  EXPECT_TRUE(IsWindow(mainWindow->window));
+  EXPECT_TRUE(mainWindow->isRunning);
+  ASSERT_TRUE(mainWindow->workerChannel != nullptr);
+  EXPECT_FALSE(mainWindow->workerChannel->CancelRequested());
+  EXPECT_EQ(Temporaries(), 1) << "the run's report still on its way";
+  // Nothing waits for the worker here, so no timer is needed to let it go.
+  SetEvent(release);
+  ASSERT_TRUE(WaitForRunEnd());
+  EXPECT_FALSE(mainWindow->isRunning);
+  EXPECT_EQ(Temporaries(), 0) << "the complete report has taken its place";
 }
 
 }  // namespace
